The tests for attaching parked records would let several conversion mistakes through. The mixed list holds one 2D vertex and one face, so their order is untested, and the 2D vertex has equal widths and a zero tangent direction. Polygon-mesh positions are never checked, and the vertices' common data differs from the defaults only in handle and layer. No test joins polylines parked in a store with the records filed under their handles. Please close these gaps, keeping the present checks, so that a swapped, lost or misfiled field makes a test fail.

The fixture behind the attachment checks is `mixed_records`, which builds one list with a 2D vertex, a vertex, a face and another vertex. Each polyline type is then given that list, and the test looks at what it kept. The idea is sound, but the values are too uniform, and the checks on the results skip several fields. A wrong conversion could therefore pass.

The 2D vertex shows this best. Its record is `{0x11, {1, 1, 0}, 0.5, 0.5, 0.25, 0, 4, 0x01}`, so the start width and the end width are both 0.5 and the tangent direction is 0. If `to_polyline_2d_vertex` swapped the two widths, the result would still equal the expected `Polyline2DVertex`. If it forgot the tangent direction, the default 0.0 would match as well. I want a second 2D record in which no two numeric fields share a value: position {4, 5, 6}, widths 1.5 and 2.5, bulge -0.75, tangent direction 0.125, id 9 and flags 0x10. With that record, a width swap gives 2.5 and 1.5 and the comparison fails, and a dropped tangent direction gives 0 instead of 0.125.

The same list has only one face, with indices {1, 2, -3, 0}. With a single element there is no order to get wrong, although the header promises list order for everything that is attached. I add a second face, 0x15, on its own layer "G" with indices {-4, 3, 2, 1}. It has four real corners and a negative index in the first slot, which the present face does not cover. I put the new face and the new 2D vertex at the end of the list, after the vertex 0x14. Both kinds are then spread among the others, and the existing records keep their positions. The comment that lists the sequence has to change with it.

The common data needs attention too. `common_of` sets only the handle and the layer, so every other field holds the library default. A polygon mesh is supposed to keep only the handle and the position. If the conversion copied the whole common data and merely reset the layer, this fixture could not reveal it. I therefore give `common_of` a linetype of "DASHED" and a linetype scale of 2.0, neither of which is a default. The polyface checks compare against `common_of` itself, so they become stricter without any change to their text, because the mesh must now carry those two fields across as well.

In the polygon-mesh case, the present lines check the layer and the handles, and they check the flags of the second vertex. They never look at a location, so a mesh whose points all stayed at the origin would pass. I add a comparison of the complete vertex list. The expected values are built from a default `EntityCommon` with only the handle filled in, the positions {2, 2, 2} and {3, 3, 3}, and flags 0. For the first record this also pins down that the stored 0xC4 is not copied. The narrower checks stay, because they name the exact field when something breaks.

The polyface-mesh case has similar holes. It checks the flags of the first vertex but not its location, and the location of the second vertex but not its flags. I fill in both. The first vertex turns 0xC4 into 0xC0 because bit value 4 is cleared. The second starts as 0x40, which does not contain that bit, and must come out as 0x40. Together they show that the mask removes that bit and leaves 0x80 and 0x40 alone.

A `PolyfaceVertex` also has widths, a bulge, a tangent direction and an id, and a plain vertex record carries none of these. They should remain 0. Instead of five separate expectations per vertex, I rebuild each vertex from its own common data, location and flags with zeros in between, and compare the two. The common data, location and flags are already checked against literal values, so this comparison only has to settle the fields in the middle.

The remaining gap is the step between the store and the attachment. The attachment cases work on local polylines with one shared list, while the store test parks things and reads them back. In the program, the document builder takes a parked polyline and gives it the list filed under its handle. I want one test that follows this path with three owners. A 3D polyline at 0x30 and a polyface mesh at 0x20 receive alternating records, and a 2D polyline at 0x40 receives none.

That test tells the owners apart by their content. The polyline must end with 0x31 and then 0x32, and the mesh with the vertex 0x21 and the face 0x22. The 2D polyline has to come out with no vertices. Its lookup with `operator[]` creates an empty list, so attaching an empty list is covered as well. Reading the results through `as` also confirms that each parked entity still has its concrete type, since asking for the wrong kind throws `std::bad_cast`. I keep references to the two map entries while filling them, which is safe because a `std::unordered_map` does not move its elements when it rehashes.

I considered giving each polyline type its own small list instead of extending the shared one. That would make the expected values shorter, but it would weaken the main point of the fixture, which is that a polyline must leave out the records it does not take. With the longer list, the 2D polyline still has to skip four foreign records, and the polyface mesh has to skip both 2D vertices.

The two size checks affected by the extra records go from 1 to 2, for the 2D vertices and for the faces. The records 0x12 and 0x14 are unchanged apart from the richer common data, so expectations that use only their handles, positions and flags should hold as they are. All the new expectations follow from the documented conversions, so they should pass with the current program. The file's opening comment also gains a mention of the joined case.

@@ -2,7 +2,7 @@
  * Tests that attach_pending_vertices sends each parked record kind only to the polyline types that
  * take it and converts its fields, including the flag masking and the dropped common data. Also
  * tests that the PendingRecords store keeps record order per owner handle and solely owns each
- * parked polyline.
+ * parked polyline, and that a polyline parked there takes the records filed under its handle.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/pending_records.hpp"
 
@@ -19,17 +19,24 @@
   EntityCommon common;
   common.handle = handle;
   common.layer = layer;
+  // Neither value is a default, so a copied field shows where the common data has to be dropped.
+  common.linetype = "DASHED";
+  common.linetype_scale = 2.0;
   return common;
 }
 
-// One record of each parked kind, in record order: a 2D vertex, a vertex, a face, a vertex.
+// Two records of each parked kind, in record order: a 2D vertex, a vertex, a face, a vertex, a
+// face, a 2D vertex.
 std::vector<PendingVertex> mixed_records() {
   std::vector<PendingVertex> list;
-  // Only the Polyline2D case below takes this 2D vertex.
+  // Only the Polyline2D case below takes the 2D vertices.
   push_pending_vertex(list, {PendingVertex::Vertex2D{{0x11, {1, 1, 0}, 0.5, 0.5, 0.25, 0, 4, 0x01}}});
   push_pending_vertex(list, {PendingVertex::Vertex{common_of(0x12, "A"), {0x12, {2, 2, 2}, 0xC4}}});
   push_pending_vertex(list, {PendingVertex::Face{common_of(0x13, "F"), {0x13, {1, 2, -3, 0}}}});
   push_pending_vertex(list, {PendingVertex::Vertex{common_of(0x14, "B"), {0x14, {3, 3, 3}, 0x40}}});
+  push_pending_vertex(list, {PendingVertex::Face{common_of(0x15, "G"), {0x15, {-4, 3, 2, 1}}}});
+  // Every field has its own value here, so swapped widths or a lost tangent direction show.
+  push_pending_vertex(list, {PendingVertex::Vertex2D{{0x16, {4, 5, 6}, 1.5, 2.5, -0.75, 0.125, 9, 0x10}}});
   return list;
 }
 
@@ -37,10 +44,11 @@
   {
     Polyline2D p;
     attach_pending_vertices(p, mixed_records());
-    ASSERT_EQ(p.vertices.size(), 1u);
-    // The record's handle 0x11 does not appear here, because to_polyline_2d_vertex does not copy
-    // it.
+    ASSERT_EQ(p.vertices.size(), 2u);
+    // The handles 0x11 and 0x16 do not appear here, because to_polyline_2d_vertex does not copy
+    // them.
     EXPECT_EQ(p.vertices[0], (Polyline2DVertex{{1, 1, 0}, 0.5, 0.5, 0.25, 0, 4, 0x01}));
+    EXPECT_EQ(p.vertices[1], (Polyline2DVertex{{4, 5, 6}, 1.5, 2.5, -0.75, 0.125, 9, 0x10}));
   }
   {
     Polyline3D p;
@@ -55,11 +63,20 @@
     EXPECT_EQ(mesh.vertices[0].common, common_of(0x12, "A"));  // the vertex keeps its own layer
     // 0xC4 becomes 0xC0 because to_polyface_vertex clears bit 0x04.
     EXPECT_EQ(mesh.vertices[0].flags, 0xC0);
+    EXPECT_EQ(mesh.vertices[0].location, (Vector3D{2, 2, 2}));
     EXPECT_EQ(mesh.vertices[1].common, common_of(0x14, "B"));
     EXPECT_EQ(mesh.vertices[1].location, (Vector3D{3, 3, 3}));
-    ASSERT_EQ(mesh.faces.size(), 1u);
+    // 0x40 does not contain bit 0x04, so it stays as it is.
+    EXPECT_EQ(mesh.vertices[1].flags, 0x40);
+    // The records carry no widths, bulge, tangent direction or id, so these stay 0.
+    for (const PolyfaceVertex& v : mesh.vertices) {
+      EXPECT_EQ(v, (PolyfaceVertex{v.common, v.location, 0.0, 0.0, 0.0, 0.0, 0, v.flags}));
+    }
+    ASSERT_EQ(mesh.faces.size(), 2u);
     EXPECT_EQ(mesh.faces[0].common, common_of(0x13, "F"));
     EXPECT_EQ(mesh.faces[0].vertex_indices, (std::array<std::int16_t, 4>{1, 2, -3, 0}));
+    EXPECT_EQ(mesh.faces[1].common, common_of(0x15, "G"));
+    EXPECT_EQ(mesh.faces[1].vertex_indices, (std::array<std::int16_t, 4>{-4, 3, 2, 1}));
   }
   {
     PolygonMesh grid;
@@ -70,6 +87,12 @@
     EXPECT_EQ(grid.vertices[0].common.layer, "0");  // default common data with the vertex's handle
     EXPECT_EQ(grid.vertices[0].common.handle, 0x12u);
     EXPECT_EQ(grid.vertices[1].common.handle, 0x14u);
+    // The whole vertices, so that the positions and the other common fields are checked too.
+    EntityCommon first;
+    first.handle = 0x12;
+    EntityCommon second;
+    second.handle = 0x14;
+    EXPECT_EQ(grid.vertices, (std::vector<PolygonMeshVertex>{{first, {2, 2, 2}, 0}, {second, {3, 3, 3}, 0}}));
     // The stored 0x40 is not copied, so the flags stay 0.
     EXPECT_EQ(grid.vertices[1].flags, 0);
   }
@@ -105,5 +128,33 @@
   EXPECT_EQ(pending.seqend_handles.at(0x50), 0x55u);
 }
 
+TEST(PendingRecordsTest, ParkedPolylineTakesTheRecordsOfItsOwnHandle) {
+  PendingRecords pending;
+  push_pending_polyline(pending.pending_polylines, 0x30, Polyline3D{});
+  push_pending_polyline(pending.pending_polylines, 0x20, PolyfaceMesh{});
+  push_pending_polyline(pending.pending_polylines, 0x40, Polyline2D{});
+
+  // The records of the first two owners alternate; no record names 0x40 as its owner.
+  std::vector<PendingVertex>& of_mesh = pending.pending_vertices[0x20];
+  std::vector<PendingVertex>& of_path = pending.pending_vertices[0x30];
+  push_pending_vertex(of_mesh, {PendingVertex::Vertex{common_of(0x21, "A"), {0x21, {1, 0, 0}, 0x80}}});
+  push_pending_vertex(of_path, {PendingVertex::Vertex{common_of(0x31, "B"), {0x31, {0, 1, 0}, 0x20}}});
+  push_pending_vertex(of_mesh, {PendingVertex::Face{common_of(0x22, "F"), {0x22, {1, 1, 1, 0}}}});
+  push_pending_vertex(of_path, {PendingVertex::Vertex{common_of(0x32, "B"), {0x32, {0, 2, 0}, 0x20}}});
+
+  for (const PendingPolyline& parked : pending.pending_polylines) {
+    attach_pending_vertices(*parked.entity, pending.pending_vertices[parked.handle]);
+  }
+
+  EXPECT_EQ(pending.pending_polylines[0].entity->as<Polyline3D>().vertices,
+            (std::vector<Polyline3DVertex>{{0x31, {0, 1, 0}, 0x20}, {0x32, {0, 2, 0}, 0x20}}));
+  const PolyfaceMesh& mesh = pending.pending_polylines[1].entity->as<PolyfaceMesh>();
+  ASSERT_EQ(mesh.vertices.size(), 1u);
+  EXPECT_EQ(mesh.vertices[0].common, common_of(0x21, "A"));
+  ASSERT_EQ(mesh.faces.size(), 1u);
+  EXPECT_EQ(mesh.faces[0].common, common_of(0x22, "F"));
+  EXPECT_TRUE(pending.pending_polylines[2].entity->as<Polyline2D>().vertices.empty());
+}
+
 }  // namespace
 }  // namespace quillmar
